The raster cache tests cover how old sizes are released, but none of them calls `KeepSmall`. A mistake in its pixel limit, its per-image budget, its longer idle time or its cut-off frame would therefore pass unnoticed, and animated art would be rasterised again and again, or too much of it kept. Please cover those four rules at their exact limits, as well as the pixel count that can be given with a raster. The existing cases that compare released textures regardless of order should share one way of doing so, with their checks unchanged.

The raster cache has two sets of rules. `Trim` releases sizes by age, by number per image and by idle time, and the existing cases pin those down well. `KeepSmall` then makes exceptions for small rasters, and it is off until somebody calls it. The cases here never call it, so they only ever exercise the cache with those exceptions switched off.

That gap matters because the exceptions change the result of nearly every decision `Trim` takes. A small size is kept whatever its age, it does not count against `perImage`, it has a pixel budget of its own, and an image made of small sizes alone gets a different idle time. Each of these rests on one comparison, and turning a `>=` into a `>` would fail nothing today.

One example shows the difference. Take an image with sizes of 100, 400, 420 and 900 pixels, drawn in frames 1 to 4, and call `Trim(500, 60, 1, 1000)`. With `KeepSmall` unset, as in the present cases, the first three textures are all released and only the last drawn stays. After `KeepSmall(400, 10000, 500, 1)`, only the 420-pixel texture goes. The first new case after the replacement test expects exactly that.

I choose those sizes for the limits they sit on. A raster of 20 by 20 holds exactly 400 pixels and still counts as small, while 21 by 20 holds 420 and does not. Passing 1 as `perImage` adds a second check at no cost: three sizes remain although only one is allowed, which is right only if the small ones are left out of that count.

The budget needs more care, since three things can go wrong in it. The sum may reach the budget but not pass it, each image has its own sum, and the order of release follows the last drawing rather than the size. Sizes of 100, 200, 300 and 400 pixels make exactly 1000, so the first trim must release nothing, even with another image holding 400 more.

Then I look up the 100-pixel size in frame 11 and add one of 50 pixels in frame 12. The sum is now 1050, and the least recently drawn size is texture 2, from frame 2. Releasing it brings the sum to 850 and the trim stops there. If the cache ignored the lookup, texture 1 would go instead, so the expected `{2}` also confirms that a lookup counts as drawing for small sizes.

The budget has a floor as well: the size drawn last stays even when it alone exceeds the budget. I lower the budget to 40 pixels, which is less than the 50 of texture 5. The trim releases textures 3, 4 and 1 in that order, and then leaves texture 5 alone. Here I compare the raw `ids`, because the order of the calls is itself the rule under test.

For the idle time I follow the neighbouring case that walks up to frame 1120 and then trims in 1121. An image with two small sizes drawn in frame 100 and a small idle time of 500 must survive a trim in frame 600 and go in 601. An image drawn in the same frame that also has a 10000-pixel size falls under the ordinary 120, so it survives frame 220 and goes in 221.

That case passes 1000 as `maxAge` for a reason. With 60, the large size would be released for its age in frame 220, before the idle time could be tested at all. I also check that a small idle time of 50 does not shorten the ordinary 120: a small raster drawn in frame 700 has to stay through frame 820 and go in 821.

The cut-off frame separates sizes in use from those of a window left behind. With `since` at 20, a texture drawn in frame 10 loses its protection and one drawn in frame 20 keeps it, so the comparison has to be inclusive. A second step moves `since` to 210 and looks up one old size in frame 211. That size is protected again, while the one last drawn in frame 30 is released.

`Add` takes an optional pixel count for art with a wide transparent margin, and no present case passes one. A raster of 300 by 300 whose texture holds 400 pixels should count as small, and one of 200 by 200 holding 401 should not. Replacing the first without a count must restore the full 90000, after which age alone releases it. The case for replacing the same size also gains a check that the new count is taken over.

The new cases mostly ask which textures went, not in which order, and they do so several times in one test. The present cases sort `released.ids` by hand and clear it before the next step. Repeating that a dozen times would bury the numbers that matter, and a forgotten clear would let ids from one step leak into the next. So `Released` gets `Take`, which returns the sorted ids and leaves the list empty.

I move the three existing comparisons that sort by hand to `Take`, with the same expected values. In the first of those tests the clear before the idle step becomes redundant, because `Take` has just emptied the list, so it goes too. I considered making `Released` sort on insertion, but then the budget case could no longer check the order in which the cache lets go of textures.

I also considered adding `KeepSmall` calls to the existing cases instead of writing new ones. That would weaken them, since they show how the cache behaves with the exceptions off, and their sizes of 10 by 10 would suddenly be exempt. Separate cases keep both behaviours pinned. Everything stays in plain integers for textures and frames, so no image is rasterised, and the comment at the top now mentions the small sizes too.

@@ -1,6 +1,6 @@
-// What keeps drawing cheap: the raster cache lets go of old sizes, sprites out of view are left out, and the
-// engine's kept lists (cameras, the hierarchy's active flag, components still to start) stay right as the
-// scene changes.
+// What keeps drawing cheap: the raster cache lets go of old sizes but keeps the small ones in use, sprites out
+// of view are left out, and the engine's kept lists (cameras, the hierarchy's active flag, components still to
+// start) stay right as the scene changes.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,9 +16,17 @@
 namespace {
 
 // Gathers the ids a cache hands to its release callback, in call order. Tests that care only about
-// which textures went, not in what order, sort it before comparing.
+// which textures went, not in what order, compare what Take gives.
 struct Released {
     std::vector<int> ids;
+
+    // The ids gathered since the last call, sorted; the next step starts from an empty list.
+    std::vector<int> Take() {
+        std::vector<int> taken;
+        taken.swap(ids);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
 };
 
 TEST(RasterCacheTest, OldSizesAreReleasedButTheLastDrawnStaysAndALostSizeIsMadeAgain) {
@@ -55,17 +63,14 @@
     // Of c.svg the three newest stay, 13 to 15. Both sizes of a.svg are past 60 frames, 74 for
     // texture 3 and 73 for texture 5, and the newer is spared as the image's last drawn.
     cache.Trim(205, 60, 3, 1000);
-    std::sort(released.ids.begin(), released.ids.end());
-    EXPECT_EQ(released.ids, (std::vector<int>{3, 10, 11, 12})) << "a.svg keeps the size drawn last";
+    EXPECT_EQ(released.Take(), (std::vector<int>{3, 10, 11, 12})) << "a.svg keeps the size drawn last";
     EXPECT_EQ(cache.Count(), 1u + 1u + 3u);
 
     // An image nothing has drawn for `idle` frames (art beside a window shaped as the game no longer) goes whole.
-    released.ids.clear();
     // a.svg is now 128 frames old and b.svg 130, both over 120, so being the last size no longer
     // spares them. The sizes of c.svg are 55 to 57 frames old, within both limits.
     cache.Trim(260, 60, 3, 120);
-    std::sort(released.ids.begin(), released.ids.end());
-    EXPECT_EQ(released.ids, (std::vector<int>{4, 5})) << "a.svg and b.svg, last drawn in frames 132 and 130";
+    EXPECT_EQ(released.Take(), (std::vector<int>{4, 5})) << "a.svg and b.svg, last drawn in frames 132 and 130";
     EXPECT_EQ(cache.Nearest("b.svg", 10, 10, 260), nullptr);
     EXPECT_EQ(cache.Count(), 3u) << "c.svg, drawn in frame 205, keeps its sizes";
     cache.Clear();
@@ -85,8 +90,7 @@
     EXPECT_TRUE(released.ids.empty()) << "a.svg was drawn 120 frames ago";
     EXPECT_EQ(cache.Count(), 3u);
     cache.Trim(1121, 1000, 3, 120);
-    std::sort(released.ids.begin(), released.ids.end());
-    EXPECT_EQ(released.ids, (std::vector<int>{1, 2}));
+    EXPECT_EQ(released.Take(), (std::vector<int>{1, 2}));
     EXPECT_EQ(cache.Nearest("a.svg", 100, 100, 1121), nullptr);
     // More than a check: the lookup stamps b.svg with frame 1121. Left at 1010 it would be gone
     // before frame 1241; now it stays through 1241, 120 frames on, and goes in 1242.
@@ -97,6 +101,35 @@
     EXPECT_EQ(cache.Count(), 0u);
 }
 
+// An image that has small sizes alone goes by the idle time given to KeepSmall, where that is the longer one.
+TEST(RasterCacheTest, AnImageOfSmallSizesAloneStaysForTheLongerIdleTime) {
+    Released released;
+    RasterCache<int> cache([&](int& id) { released.ids.push_back(id); });
+    // The arguments are the most pixels a small size holds, the most pixels of small sizes one image
+    // keeps, the idle time of an image without larger ones, and the first frame that counts as in use.
+    cache.KeepSmall(400, 10000, 500, 1);
+    cache.Add("spark.svg", 10, 10, 1, 100);
+    cache.Add("spark.svg", 20, 20, 2, 100);
+    cache.Add("critter.svg", 10, 10, 3, 100);
+    cache.Add("critter.svg", 100, 100, 4, 100);  // one large size is enough for the ordinary 120
+    cache.Trim(220, 1000, 3, 120);
+    EXPECT_TRUE(released.ids.empty()) << "both were drawn 120 frames ago";
+    cache.Trim(221, 1000, 3, 120);
+    EXPECT_EQ(released.Take(), (std::vector<int>{3, 4}));
+    cache.Trim(600, 1000, 3, 120);
+    EXPECT_TRUE(released.ids.empty()) << "spark.svg was drawn 500 frames ago";
+    cache.Trim(601, 1000, 3, 120);
+    EXPECT_EQ(released.Take(), (std::vector<int>{1, 2}));
+
+    // A time below the ordinary one does not shorten it.
+    cache.KeepSmall(400, 10000, 50, 1);
+    cache.Add("spark.svg", 10, 10, 5, 700);
+    cache.Trim(820, 1000, 3, 120);
+    EXPECT_TRUE(released.ids.empty());
+    cache.Trim(821, 1000, 3, 120);
+    EXPECT_EQ(released.Take(), (std::vector<int>{5}));
+}
+
 TEST(RasterCacheTest, AddingTheSameSizeReplacesAndReleasesTheOldTexture) {
     Released released;
     RasterCache<int> cache([&](int& id) { released.ids.push_back(id); });
@@ -106,6 +139,80 @@
     cache.Add("a.svg", 8, 8, 2, 2);
     EXPECT_EQ(released.ids, (std::vector<int>{1}));
     EXPECT_EQ(cache.Count(), 1u);
+    // The pixel count is replaced along with the texture.
+    EXPECT_EQ(cache.Find("a.svg", 8, 8, 3)->pixels, 64);
+    cache.Add("a.svg", 8, 8, 3, 4, 20);
+    EXPECT_EQ(cache.Find("a.svg", 8, 8, 5)->pixels, 20);
+}
+
+TEST(RasterCacheTest, SmallSizesStayWhateverTheirAgeAndDoNotCountAgainstTheLimitPerImage) {
+    Released released;
+    RasterCache<int> cache([&](int& id) { released.ids.push_back(id); });
+    cache.KeepSmall(400, 10000, 500, 1);
+    cache.Add("shadow.svg", 10, 10, 1, 1);
+    cache.Add("shadow.svg", 20, 20, 2, 2);  // exactly 400 pixels: still small
+    cache.Add("shadow.svg", 21, 20, 3, 3);  // 420: not small
+    cache.Add("shadow.svg", 30, 30, 4, 4);
+    // All are far past 60 frames. Texture 4 stays as the last drawn, and is the one size allowed.
+    cache.Trim(500, 60, 1, 1000);
+    EXPECT_EQ(released.Take(), (std::vector<int>{3}));
+    EXPECT_EQ(cache.Count(), 3u);
+}
+
+TEST(RasterCacheTest, SmallSizesBeyondTheBudgetOfTheirImageGoLeastRecentlyDrawnFirst) {
+    Released released;
+    RasterCache<int> cache([&](int& id) { released.ids.push_back(id); });
+    cache.KeepSmall(400, 1000, 1000, 1);
+    // 100 + 200 + 300 + 400 pixels: the whole budget, and no more.
+    for (int i = 1; i <= 4; ++i) cache.Add("spark.svg", 10, 10 * i, i, static_cast<uint64_t>(i));
+    cache.Add("other.svg", 20, 20, 6, 1);
+    cache.Trim(10, 60, 3, 1000);
+    EXPECT_TRUE(released.ids.empty()) << "other.svg has a budget of its own";
+    // Drawn again, texture 1 is no longer the oldest; 50 pixels more then cost texture 2.
+    ASSERT_NE(cache.Find("spark.svg", 10, 10, 11), nullptr);
+    cache.Add("spark.svg", 10, 5, 5, 12);
+    cache.Trim(13, 60, 3, 1000);
+    EXPECT_EQ(released.Take(), (std::vector<int>{2}));
+    // The size drawn last stays even where it alone is over the budget. The order counts here.
+    cache.KeepSmall(400, 40, 1000, 1);
+    cache.Trim(14, 60, 3, 1000);
+    EXPECT_EQ(released.ids, (std::vector<int>{3, 4, 1}));
+    EXPECT_NE(cache.Find("spark.svg", 10, 5, 15), nullptr);
+}
+
+TEST(RasterCacheTest, SmallSizesOfAWindowLeftBehindAreNotSpared) {
+    Released released;
+    RasterCache<int> cache([&](int& id) { released.ids.push_back(id); });
+    cache.Add("shadow.svg", 10, 10, 1, 10);
+    cache.Add("shadow.svg", 20, 20, 2, 20);
+    cache.Add("shadow.svg", 15, 15, 3, 30);
+    cache.KeepSmall(400, 10000, 500, 20);
+    cache.Trim(200, 60, 3, 1000);
+    EXPECT_EQ(released.Take(), (std::vector<int>{1})) << "texture 2 was drawn in the very frame of the change";
+    // After the next change only what is drawn again counts as in use.
+    cache.KeepSmall(400, 10000, 500, 210);
+    ASSERT_NE(cache.Find("shadow.svg", 20, 20, 211), nullptr);
+    cache.Add("shadow.svg", 25, 10, 4, 212);
+    cache.Trim(400, 60, 3, 1000);
+    EXPECT_EQ(released.Take(), (std::vector<int>{3}));
+    EXPECT_EQ(cache.Count(), 2u);
+}
+
+TEST(RasterCacheTest, ASizeIsSmallByWhatItsTextureHolds) {
+    Released released;
+    RasterCache<int> cache([&](int& id) { released.ids.push_back(id); });
+    cache.KeepSmall(400, 10000, 500, 1);
+    cache.Add("critter.svg", 300, 300, 1, 1, 400);  // mostly transparent margin
+    cache.Add("critter.svg", 200, 200, 2, 2, 401);
+    cache.Add("critter.svg", 100, 100, 3, 3);
+    cache.Trim(100, 60, 3, 1000);
+    EXPECT_EQ(released.Take(), (std::vector<int>{2}));
+    // Made again without a count it holds the whole 90000, and goes once it is old.
+    cache.Add("critter.svg", 300, 300, 4, 101);
+    EXPECT_EQ(released.Take(), (std::vector<int>{1}));
+    ASSERT_NE(cache.Find("critter.svg", 100, 100, 102), nullptr);
+    cache.Trim(200, 60, 3, 1000);
+    EXPECT_EQ(released.Take(), (std::vector<int>{4}));
 }
 
 TEST(CullTest, OnlySpritesWhollyOutsideTheViewAreLeftOut) {
